Switching between the Transaction and Transfer forms at /add while adding something new keeps the chosen date but drops the amount and note already typed, so they must be entered again. Carry both over to the other form when they were filled in.

When `shownForm` differs from the form the state now wants, `post` clears `state.failed`, copies the posted `date` into `state.date` and draws the panel with `entryPoint(page, state)`. The date is the only typed value copied into the state there, and `entryPoint` receives the state but not `fields`, so the amount and note are lost. Suppose someone types `12.50` and "rent share" in the transaction form and then switches to Transfer. Today the transfer form opens on the chosen date with only its own starting values. With the change it opens with `12.50` as the amount and "rent share" as the note.

I carry over just these two fields because both `TransactionInput` and `TransferInput` have them, and the forms post them under the same names. A payee or category has no counterpart on a transfer, and the two account fields of a transfer do not map cleanly onto the single account of an entry. A small template, `carryTyped`, serves both input types. I prefer it to putting the texts into `SheetState`, because that state is carried in hidden fields from post to post, and a typed amount should not become part of what the sheet was opened for.

An empty field must not overwrite the new form's starting value. `newTransferInput` fills in a loan's monthly payment when the destination is a loan, so an empty posted amount keeps that payment while a typed `12.50` replaces it. The amount is copied as text, without parsing or currency conversion. That seems acceptable because switching only draws a form, and the user can still correct the figure before saving.

Only `SheetMode::New` gets the new handling, since the other modes open a stored entry, and they keep going through `entryPoint`. For a new form I build the input in `post` itself, falling back to `localToday()` when the date is not valid. Tests should switch in both directions with both fields filled, switch to a loan transfer with an empty amount, and confirm that a posted "save" intent still saves nothing during a switch.

@@ -107,6 +107,15 @@
   return input;
 }
 
+// Takes over the amount and the note typed into the other form; both forms post them under the
+// same names. An empty field leaves what the new form starts with, such as a loan's payment.
+template <typename Input> void carryTyped(Input& input, const web::Parameters& fields) {
+  const std::string_view amount = parameterOf(fields, "amount");
+  const std::string_view note = parameterOf(fields, "note");
+  if (!amount.empty()) input.amount = amount;
+  if (!note.empty()) input.note = note;
+}
+
 // htmx marks its own requests with this header, which tells a panel swap apart from a browser
 // loading the whole page.
 bool isHtmx(const web::Request& request) {
@@ -617,10 +626,22 @@
   // they differ the fields belong to the other form, so the intent is skipped, even "save", and
   // the failed mark is cleared.
   if (!shown.empty() && shown != (state.transfer ? "transfer" : "transaction")) {
-    // The Transaction / Transfer toggle: the other form, new, on the date already chosen.
+    // The Transaction / Transfer toggle: the other form, new, on the date already chosen and with
+    // the amount and note already typed.
     state.failed = false;
     state.date = std::string(parameterOf(fields, "date"));
-    return answer(page, state, entryPoint(page, state));
+    if (state.mode != SheetMode::New) return answer(page, state, entryPoint(page, state));
+    const operations::FinanceData data = page.services.household.data();
+    const EntryHousehold household = entryHousehold(data);
+    const std::string date = isValidDate(state.date) ? state.date : localToday();
+    if (state.transfer) {
+      TransferInput input = newTransferInput(household, date, state.account);
+      carryTyped(input, fields);
+      return answer(page, state, transfer(page, state, input, {}));
+    }
+    TransactionInput input = newTransactionInput(household, date, state.account);
+    carryTyped(input, fields);
+    return answer(page, state, transaction(page, state, std::move(input), {}));
   }
   Reply reply = state.transfer ? postTransfer(page, state, intent, fields)
                                : postTransaction(page, state, intent, fields);
